The wake-up pass, the start pass and the delayed calls in World each keep a component pointer and its life token as two separate things. The two passes even build them as parallel vectors matched by index. Whoever touches this code has to remember to test the token before using the pointer, and only comments enforce that. Please have these places carry the component and its liveness as one value, so that the safe order is built in. Callback order, which components are skipped, and when delayed calls run or are dropped must stay exactly as they are now.

The same idea is written out by hand in three places here. wake collects a list of Component pointers and then a second vector, lives, with the token of each one. ensureStarted does the same for the batch it takes from toStart_. DelayedCall stores owner and ownerLife as two neighbouring fields. In all three the rule is the same: callbacks run between storing the pointer and using it, so the token has to be read before the pointer is dereferenced.

Nothing is broken today, because each condition tests the token first. The weakness is that the order rests on comments such as "The token is read first, as the component pointer may no longer be valid". Somebody who adds a condition in front of the token test, or filters list without filtering lives, gets a read of freed memory that compiles without complaint. The parallel vectors also force index loops whose index has no purpose except to keep the two vectors in step.

The engine already has the right type for this. Ref holds a pointer and the shared life token of its target, and get() returns the pointer while the token is alive and null afterwards. Component has a public life(), so Ref<Component> works without any change to a header. A new local struct with a pointer and a Life would only repeat what Ref does, so I use Ref.

In wake the snapshot becomes one vector of Ref<Component>, filled during the tree walk, and both passes iterate over it directly. Each pass asks the Ref for the component and skips it on null. The snapshot still takes only objects that are active when it is built, and the awake pass still checks activeInHierarchy again, since an earlier awake may have hidden the object. There are still two passes, so the awake calls come before the first onEnable of the second pass.

The second pass currently spreads its test over two conditions: enabled_ and enableNotified_ in one, activeInHierarchy in the other. Component offers isActiveAndEnabled, documented as enabled with its object active in the hierarchy, and ensureStarted relies on it already. I use it here too, so the enable pass and the start pass ask the same question in the same words. These checks only read state, so their order among themselves does not matter once null has been ruled out.

For ensureStarted I build the batch of Refs straight from toStart_ and then clear toStart_. No callback runs between those two steps, so nothing can slip into the queue and be lost. A start callback that queues another component still adds it to toStart_ and not to the batch being walked, so the new one waits for the next round, and the limit of 64 rounds is untouched. The started_ test still absorbs a component that is queued twice.

DelayedCall gets a single owner of type Ref<Component>. runDelayed then asks for the owner just before each call and runs fn only if the owner exists and its object is active. Asking inside the loop matters, because a function that ran earlier in the same loop may have destroyed or hidden the owner of a later one. The present condition is also evaluated once per iteration, so the moment of the check is unchanged.

The two places that erase delayed calls by owner need some care. Ref can be compared with a plain pointer, but that comparison goes through get(), so a Ref to a dead component compares as null. Today the predicates compare addresses and do not care whether the owner is alive. To keep that meaning I compare raw(), which returns the stored address without dereferencing it. In destroyNow the component has just passed the alive test, so the difference would hardly show there, but onDeactivated has no such test before its erase, and both should read alike.

Take an object with two components, A and B, where A's awake destroys B. Under the present lines list holds A and B, lives holds their tokens, and when i is 1 lives[1]->alive is false, so the loop continues before it looks at awoken_. Under the new lines the second Ref returns null from get() and the loop continues as well. In the enable pass B is skipped again for the same reason. A receives awake and onEnable and is queued for start, and B receives neither callback, exactly as now.

For delayed calls, take invoke at time 3 with 0.5 seconds, which stores 3.5 in at. If the owner is alive and active when the clock gets there, both versions run fn. If the owner has been destroyed in the meantime, the present version stops at ownerLife->alive being false, and the new one gets a null owner and does not call fn. If the owner is alive but its object is inactive at that moment, both versions leave fn uncalled, because the activeInHierarchy test fails.

The cost stays about the same. The old code copied one shared token per component into lives, and a Ref holds one shared token too, so the reference counting per component does not grow. The coroutine bookkeeping probably follows a similar pointer-and-token pattern, but it has its own retirement rules, and I prefer to keep this step to snapshots and delayed calls.

Tests should pin the behaviour that must not move. One case has an awake that destroys a sibling component and checks that the sibling gets neither awake nor onEnable. Another has a start callback that destroys a component later in the same batch and checks that its start does not run. For delayed calls, two calls due in the same frame, where the first destroys the owner of the second, should run only the first. A variant that deactivates the owner and activates it again before the due time should confirm that the call stays dropped.

@@ -44,11 +44,10 @@
     bool queued = false;  // in one of the world's wait queues
 };
 
-// A one-shot call due at a moment of scaled time. The life token is tested before owner is
-// dereferenced, because the owner may have been freed by then.
+// A one-shot call due at a moment of scaled time. The owner may have been freed by then, so it is
+// reached through get(), which answers null in that case; raw() serves only to compare addresses.
 struct World::DelayedCall {
-    Component* owner;
-    Life ownerLife;
+    Ref<Component> owner;
     double at;
     std::function<void()> fn;
 };
@@ -303,25 +302,22 @@
 // Works from a snapshot, because the callbacks may add, hide or destroy components. There are two
 // passes, so each component in the tree has had its awake before the first onEnable runs.
 void World::wake(GameObject& root) {
-    std::vector<Component*> list;
+    std::vector<Ref<Component>> list;
     forEachInTree(root, [&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        for (auto& c : o.components_) list.push_back(c.get());
+        for (auto& c : o.components_) list.emplace_back(c.get());
     });
-    std::vector<Life> lives;
-    for (auto* c : list) lives.push_back(c->life_);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        // The token is read first, as the component pointer may no longer be valid. Activity is
-        // checked again because an earlier awake may have hidden this object.
-        if (!lives[i]->alive || c->awoken_ || !c->gameObject().activeInHierarchy()) continue;
+    for (const Ref<Component>& ref : list) {
+        // Null once an earlier callback has destroyed the component. Activity is checked again
+        // because an earlier awake may have hidden this object.
+        Component* c = ref.get();
+        if (!c || c->awoken_ || !c->gameObject().activeInHierarchy()) continue;
         c->awoken_ = true;
         c->awake();
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!lives[i]->alive || !c->enabled_ || c->enableNotified_) continue;
-        if (!c->gameObject().activeInHierarchy()) continue;
+    for (const Ref<Component>& ref : list) {
+        Component* c = ref.get();
+        if (!c || c->enableNotified_ || !c->isActiveAndEnabled()) continue;
         c->enableNotified_ = true;
         c->onEnable();
         if (!c->started_) toStart_.push_back(c);
@@ -341,7 +337,7 @@
     });
     for (auto* c : list) {
         stopSequences(*c);
-        std::erase_if(delayed_, [c](const DelayedCall& d) { return d.owner == c; });
+        std::erase_if(delayed_, [c](const DelayedCall& d) { return d.owner.raw() == c; });
         if (c->enableNotified_) {
             c->enableNotified_ = false;
             c->onDisable();
@@ -354,16 +350,14 @@
     // queued by the round before. The limit of 64 ends an endless chain; what is left waits for
     // the next call.
     for (int guard = 0; guard < 64 && !toStart_.empty(); ++guard) {
-        auto batch = std::move(toStart_);
+        const std::vector<Ref<Component>> batch(toStart_.begin(), toStart_.end());
         toStart_.clear();
-        std::vector<Life> lives;
-        for (auto* c : batch) lives.push_back(c->life_);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Component* c = batch[i];
+        for (const Ref<Component>& ref : batch) {
+            Component* c = ref.get();
             // A component hidden before its start is dropped here; wake queues it again on the
             // next activation because started_ is still false. The started_ test also absorbs
             // duplicates in the queue.
-            if (!lives[i]->alive || c->started_ || !c->isActiveAndEnabled()) continue;
+            if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
             c->start();
         }
@@ -558,7 +552,7 @@
 // Due on the scaled clock: called at time 3 with 0.5 seconds, it runs in the first runDelayed at
 // about 3.5 or later.
 void World::invoke(Component& owner, float seconds, std::function<void()> fn) {
-    delayed_.push_back(DelayedCall{&owner, owner.life_, time_ + seconds, std::move(fn)});
+    delayed_.push_back(DelayedCall{Ref<Component>(&owner), time_ + seconds, std::move(fn)});
 }
 
 // Due calls are moved out before any of them runs, so a function may call invoke or deactivate
@@ -573,8 +567,12 @@
             ++it;
         }
     }
-    for (auto& d : due)
-        if (d.ownerLife->alive && d.owner->gameObject().activeInHierarchy()) d.fn();
+    for (auto& d : due) {
+        // Asked for each call in turn, because a function run earlier in this loop may have
+        // hidden or destroyed the owner.
+        Component* owner = d.owner.get();
+        if (owner && owner->gameObject().activeInHierarchy()) d.fn();
+    }
 }
 
 // ---------------------------------------------------------------- destruction
@@ -589,7 +587,7 @@
         for (auto& c : o->components_) {
             if (!c->life_->alive) continue;
             stopSequences(*c);
-            std::erase_if(delayed_, [&](const DelayedCall& d) { return d.owner == c.get(); });
+            std::erase_if(delayed_, [&](const DelayedCall& d) { return d.owner.raw() == c.get(); });
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
                 c->onDisable();
